The criterion setters and the ID type lookups lose information without a word. A text or description longer than its array is cut, one with an embedded NUL reads back shorter, and one can end in half a surrogate pair. A type value outside the 13 known ones silently gets the texts of `ptCustom`, and a rejected type name gives no reason. We want opt-in diagnostics for these cases, so that a criterion that finds nothing can be explained. Criterion texts are private: messages must never contain them or the rejected name. Results stay the same, and nothing is printed by default.

The code here has three places where input is changed or refused and the only trace is the result. `WriteFixed` copies at most `N` units, `InfoOf` substitutes the row of `ptCustom` for an unknown type value, and `ParseTypeName` returns `std::nullopt` from several different checks. All three behaviours are intended, so I do not want to change any of them. What is missing is a way to find out that they happened.

The cut matters most, because a shortened criterion is still a valid criterion. If `setText` gets 60 units, `std::min` gives 51, the first 51 units are copied, and the remaining 9 are gone. `text()` then returns 51 units and nothing records that more was passed. Someone who wonders why a scan misses a value has no hint that the value searched for is not the one entered. With the new code the array ends up identical, and an enabled debug log says "criterion Text cut from 60 to 51 units".

There are two quieter losses in the same function. A value with a NUL inside is copied in full, but `ReadFixed` stops at the first NUL, so everything after it is stored and never read back. A value may also end in a high surrogate whose partner was cut away, which leaves half a character. I report both next to the cut, in a helper called `ReportLoss`, because all three answer the same question: what will not come back as it was passed in.

For the surrogate check I look at the last kept unit instead of asking whether this function cut the pair itself. The editor and the command line already shorten descriptions with `left(kCriterionDescriptionUnits)` before calling `setDescription`, so on those paths the value never exceeds 251 units and the cut message cannot appear. A pair split by that `left` still arrives as a trailing high surrogate, though, and the check on the last kept unit catches it. I accept that the earlier cut itself goes unreported here, since the setter only knows the value it receives.

The main constraint is privacy. Criterion texts are the last digits of social security numbers, cards and bank accounts, and a log that quotes them would be worse than no log. `ReportLoss` therefore writes lengths and an index, plus the field name. The same rule has to hold for `ParseTypeName`: the scan command passes it the part of an argument before a colon, and a user who mixes up the order could put the private value there. So I log the length of the name and the reason for the refusal, but not the name.

That rule costs a little in the out-of-range case, where the number would be handy to read. It can only be 13 to 99 there, but two digits can still be a piece of something private, and a rule without exceptions is easier to keep. The person at the command line knows what was typed. The reason is the part that is missing today.

For the channel I choose a Qt logging category over plain `qWarning`. The command line program writes text and JSON to its output, and its error stream probably matters to scripts and tests as well. A category with `QtWarningMsg` as its threshold leaves debug messages off until someone enables `qv.scan.idtypes.debug` through Qt's logging rules. `QLoggingCategory` belongs to Qt Core, which the code already uses for `QString`, so there is no new dependency.

I also consider returning a flag from the setters or a reason from `ParseTypeName`. Either would change declarations that other files depend on, and every caller would then have to decide what to do with the answer. That may be worthwhile for the user interface one day, but it is a different feature. Diagnostics can stay entirely behind the existing signatures.

`WriteFixed` needs to know which field it is writing, because a bare count of 51 or 251 is a poor label. I give it a `field` parameter, and the two setters pass "Text" and "Description". The helper itself is an ordinary function that takes the capacity as an argument, so it is not instantiated once per array size. It returns at once when debug output is disabled, so a normal run pays for one category check and does not search the value for a NUL.

Unknown type values need different treatment, because `InfoOf` is called for every label. The results list asks for a short label per found item, the ignore list builds its strings from one too, and the criteria list shows a label per criterion, so a list of criteria with type 200 could fill the log with the same line. I report each value once per process, using an array of 256 atomic flags indexed by the byte. The enum has `quint8` as its underlying type, so the index cannot leave the array. Atomics are used because I cannot rule out that labels are requested from more than one thread.

The order of the two conditions in that check is deliberate. The category is tested first, and the flag is only set when it is enabled. Otherwise a value met while logging is off would use up its only report, and turning logging on later in the same process would show nothing. For type 200 the caller receives `kTypes[ptCustom]` under both the present and the new lines. With logging enabled, the first lookup also says that 200 is outside 0 to 12.

In `ParseTypeName` the combined test for an empty or too long name has to be split, since the two need different reasons. Today "007" and "13" both give `std::nullopt` and look the same from outside. Afterwards they still give `std::nullopt`, but the log says for "007" that a name of 3 units is no known name and too long for a number, and for "13" that a name of 2 units is a number above the last type. A small `RejectName` helper logs and returns the empty optional, so each refusal remains a single return statement and none can forget its message.

Accepted input stays silent. "12" and "07" still parse to 12 and 7, and a known name still returns from the loop before any of the refusals is reached. A type from 0 to 12 returns its own row from `InfoOf` without touching the flags. The log therefore contains only losses, substitutions and refusals, which keeps it readable when someone does turn it on.

A test should install a message handler, enable the category, and check both the messages and the unchanged results. Useful cases are a text of exactly 51 units, which must stay silent, one of 52, which must report a cut, a text with a NUL at index 3, and a description whose last kept unit is a high surrogate. For the type lookups it should ask for the label of one unknown value twice and expect one message, choosing a value that no other test in the process uses. It should also assert that no message contains the criterion text or the rejected name, and that with default rules the handler receives nothing from this category.

@@ -2,14 +2,18 @@
  * Stores criterion strings in fixed arrays and translates ID types to and from labels and
  * command-line names. The string accessors share one pair of helpers for reading and writing the
  * arrays. The label and name functions all go through one constant table indexed by the type's
- * value, which ParseTypeName searches in the other direction.
+ * value, which ParseTypeName searches in the other direction. Texts that do not survive storing,
+ * unknown type values and rejected names are reported to the logging category qv.scan.idtypes.
  */
 #include "core/Scan/IdTypes.h"
 
 #include "core/Common/LangText.h"
 
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 
 namespace qv {
 
@@ -25,11 +29,37 @@
     return QString::fromUtf16(units.data(), end - units.begin());
 }
 
+// Debug messages are off unless the logging rules ask for them (qv.scan.idtypes.debug=true).
+// Criterion texts are private, and a rejected type name may be one typed in the wrong place, so
+// messages give lengths, positions and reasons but never the contents.
+Q_LOGGING_CATEGORY(lcIdTypes, "qv.scan.idtypes", QtWarningMsg)
+
+// Reports what will not read back from an array of the given capacity as it was passed in.
+void ReportLoss(const char *field, const QString &value, qsizetype capacity)
+{
+    if (!lcIdTypes().isDebugEnabled())
+        return;
+    const qsizetype kept = std::min<qsizetype>(value.size(), capacity);
+    if (kept < value.size())
+        qCDebug(lcIdTypes) << "criterion" << field << "cut from" << value.size() << "to" << kept
+                           << "units";
+    // ReadFixed stops at the first NUL, even when more units are stored behind it.
+    const qsizetype nul = value.indexOf(QChar(u'\0'));
+    if (nul >= 0 && nul < kept)
+        qCDebug(lcIdTypes) << "criterion" << field << "has a NUL at index" << nul
+                           << "and reads back only up to it";
+    // Looking at the last kept unit also finds a pair that the caller has already split.
+    if (kept > 0 && value.at(kept - 1).isHighSurrogate())
+        qCDebug(lcIdTypes) << "criterion" << field << "is stored with half a surrogate pair at its end";
+}
+
 // Anything beyond N units is cut off. "6789" in the 51 units of Text leaves 47 NULs, and clearing
 // them matters because criteria are also compared array by array, where remains of a longer value
-// would make equal texts differ.
-template <std::size_t N> void WriteFixed(std::array<char16_t, N> &units, const QString &value)
-{
+// would make equal texts differ. The field name is only used for diagnostics.
+template <std::size_t N>
+void WriteFixed(std::array<char16_t, N> &units, const QString &value, const char *field)
+{
+    ReportLoss(field, value, N);
     const qsizetype n = std::min<qsizetype>(value.size(), N);
     std::copy_n(reinterpret_cast<const char16_t *>(value.utf16()), n, units.begin());
     // Shorter values end in a NUL; the rest of the array is cleared with it.
@@ -45,7 +75,7 @@
 
 void TPrivacySearchItem::setText(const QString &value)
 {
-    WriteFixed(Text, value);
+    WriteFixed(Text, value, "Text");
 }
 
 QString TPrivacySearchItem::description() const
@@ -55,7 +85,7 @@
 
 void TPrivacySearchItem::setDescription(const QString &value)
 {
-    WriteFixed(Description, value);
+    WriteFixed(Description, value, "Description");
 }
 
 // ---- type labels and names --------------------------------------------------------------------
@@ -95,11 +125,25 @@
     {"IDCanadaSIN", "Last 4 digits of Canadian SIN", "IDCanadaSINShort", "Canadian SIN", "ca-sin"},
 };
 
+// Labels are asked for again and again, so each unknown value is reported once per process. The
+// flag is only set while the category is enabled, so that enabling it later still shows the value.
+void ReportUnknownType(TPrivacySearchItemType type)
+{
+    static std::array<std::atomic_bool, 256> reported{};
+    if (lcIdTypes().isDebugEnabled() && !reported[type].exchange(true))
+        qCDebug(lcIdTypes) << "ID type" << static_cast<int>(type) << "is outside 0 to"
+                           << (kPrivacySearchItemTypeCount - 1) << "and uses the texts of"
+                           << kTypes[ptCustom].name;
+}
+
 // A type may hold any byte value, so the range is checked before indexing and values from 13 up
 // share the row of ptCustom.
 const TypeInfo &InfoOf(TPrivacySearchItemType type)
 {
-    return type < kPrivacySearchItemTypeCount ? kTypes[type] : kTypes[ptCustom];
+    if (type < kPrivacySearchItemTypeCount)
+        return kTypes[type];
+    ReportUnknownType(type);
+    return kTypes[ptCustom];
 }
 
 const QString kLangSection = QStringLiteral("Privacy");
@@ -125,6 +169,17 @@
 {
     return QString::fromLatin1(InfoOf(type).name);
 }
+
+namespace {
+
+// Logs why a name is not a type and gives the empty result to return for it.
+std::optional<TPrivacySearchItemType> RejectName(QStringView name, const char *reason)
+{
+    qCDebug(lcIdTypes) << "ID type name of" << name.size() << "units rejected:" << reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Names are tried first, then numbers. "12" and "07" are accepted as 12 and 7, while "13" is out
 // of range and "007" is too long.
@@ -134,16 +189,18 @@
         if (name.compare(QLatin1String(kTypes[i].name), Qt::CaseInsensitive) == 0)
             return static_cast<TPrivacySearchItemType>(i);
     // Only plain decimal digits: "+1", " 1" or "0x1" are not type numbers.
-    if (name.isEmpty() || name.size() > 2)
-        return std::nullopt;
+    if (name.isEmpty())
+        return RejectName(name, "it is empty");
+    if (name.size() > 2)
+        return RejectName(name, "no known name and too long for a number");
     // Comparing with "0" and "9" admits ASCII digits only. With at most two of them, toInt can
     // neither fail nor overflow.
     for (QChar c : name)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            return RejectName(name, "no known name and not a decimal number");
     const int n = name.toInt();
     if (n >= kPrivacySearchItemTypeCount)
-        return std::nullopt;
+        return RejectName(name, "the number is above the last type");
     return static_cast<TPrivacySearchItemType>(n);
 }
 
